`GET /_sandbox/state` can only be narrowed to whole top-level sections, and `form=comparable` ignores `sections` entirely. After a large run, a test that wants one list, one record or just a number must read a whole service.

Let `sections` also name one member, as in `atera.agents`, and make it apply to `form=comparable` too. Add `match` to keep only list records whose JSON text holds the given string, `from` and `limit` to read lists in pieces, and `form=counts` to give each list as its number of matching records. Requests using none of this must answer as today.

The state endpoint has two ways to give less than everything. Without `form=comparable`, `sections` goes to `stateJson(sections)`, whose `wanted` lambda compares each comma-separated piece with a top-level member name. With `form=comparable`, `control` returns `comparableJson()` before it even reads `sections`. Nothing goes below the top level, and nothing selects or counts records.

That is coarse for the data involved. The comment in `stateJson` already says that the benchmark reads the report and the changes without the whole data set, so size matters here. The next need is of the same kind: one list out of a service, one record out of a list, or how many records there are. Today each of these costs a transfer and a client-side parse of a whole service.

A request shows the present limit. For `sections=atera.agents`, `wanted("atera")` compares the piece `atera.agents` with `atera`, finds them different and returns false. Every other member fails the same way, so the answer is `{}`. With the new lines, the piece splits at its dot into section `atera` and member `agents`, and the answer is `{"atera":{"agents":[...]}}`.

I split at the first dot only. The counters in `changes` have names with dots in them, such as `atera.customers.created`, so `changes.atera.customers.created` has to mean that one counter. Splitting at the last dot, or at every dot, would make those counters unreachable.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and work on the JSON text that the services already write. `writeState` has no parameter for a single list. `stateJson` therefore lets the service write its section into a temporary string and copies the named members out of it. The sandbox still does the work of writing that section, and the saving is in the answer and in what the client parses. When a section is named whole, it is written straight into the result as it is now, with no second copy.

The obvious alternative is to parse the text with nlohmann's JSON type, select from it and dump it again. I prefer not to do that. It builds a tree of the whole data set in order to throw most of it away, and a dump could write a number differently from the text the service gave. The comparable form is meant to be compared byte for byte, so copying slices of the original text is the safer choice. The scanner this needs is small: `itemEnd` tracks nesting depth and quoted strings, and skips the character after a backslash so that an escaped quote does not end a string.

The scanner assumes compact text, with no spaces between a name, its colon and its value. The services' header comments show their state in that form, so it is probably true of all of them, but it is worth confirming with a request for one member of each section. Whole sections never pass through the scanner unless one of the new parameters is used or the comparable form is narrowed.

Names that match nothing need a decision. Unknown sections are silently left out today, and I keep that rule one level down. `atera.nothing` picks no member, so the section is omitted and the answer stays `{}`, as it is now. `sessions.x` gives the same if the sessions are written as a plain list, because a list has no named members. If both `atera` and `atera.agents` are given, the whole section wins.

For the comparable form, `control` now passes the text of `comparableJson()` through `pickSections` when `sections` is not empty. This changes the answer for a caller who sends both parameters: they used to get both services and now get what they named. `sections=teams` with that form gives `{}`, because the comparable form holds only the two services' records. Without `sections`, the text is passed on untouched.

The record filters run after the sections are chosen, in `writeView`. It descends through objects until it meets a list, and treats each item of that list as one record. `match` is a plain substring test on the record's JSON text, the same idea as the `match` of a fault rule, which looks for a substring in a request or record. It can therefore hit a member name as well as a value, and a caller who needs precision can include the quotes. Values that are not lists, such as the counters in `changes`, are copied unchanged.

Take a state of `{"atera":{"agents":[{"DeviceGuid":"a1"},{"DeviceGuid":"b2"},{"DeviceGuid":"b3"}]}}`. With `form=counts` the result is `{"atera":{"agents":3}}`, and adding `match=b2` turns the 3 into 1. With `from=1&limit=1` and no form, the list holds only the `b2` record. Today `match`, `from`, `limit` and `form=counts` are all ignored, so each of these requests gets the full text.

`from` and `limit` count matching records, not all records, so paging through a filtered list has no holes. A negative `from` behaves like 0, a negative `limit` means no limit, and `limit=0` gives empty lists. I let `form=counts` ignore both, because the number a paging client needs is the total. Each request writes the state afresh, so pages fit together only while nothing changes the records between them, and only if the service keeps its order from one call to the next.

Reading these numbers is what the `held` endpoint already does with its local `number` lambda, including the fallback for missing or unreadable text. I turn that lambda into `numberParam` and use it in both places rather than write the same try block twice. The defaults for `atLeast` and `waitMs` stay 0 and 10'000, and `5x` still reads as 5.

Existing callers keep their results. The program writes `stateJson()` to its state file, and a test parses `stateJson("atera")` and takes its `atera` member. Both use only whole sections, which `addSection` writes in the same order and with the same comma rule as before. In `control`, `everything()` is true when none of the new parameters is used, and then the text is answered as the services wrote it.

A test should pin down the unchanged cases first: no parameters, and whole sections. Then it should request `atera.agents` and compare it with the same member of the full state, do the same for one dotted counter of `changes`, and check that an unknown member gives `{}`. For the scanner, the case to cover is a record whose text holds a comma, a bracket and an escaped quote inside a string, since `form=counts` could give a wrong number if the bracket or the quote were taken as structure. Finally, it should request the comparable form with one service named, and a page that starts past the end of a list.

@@ -4,23 +4,81 @@
  * serve, which counts them, asks for a fault rule and keeps the latency. Without a rule, dispatch
  * checks the credentials and calls the service; with one, serveFaulty answers itself or bends what
  * dispatch made. The services write their tallies into the one shared Changes object, which the
- * state and the summary read. setPort must run before requests are handled, as the base address is
- * a plain string without a lock.
+ * state and the summary read. A request for the state can name the sections, single members of
+ * them and the records it wants; those are cut out of the JSON text the services write, so what is
+ * left keeps its bytes. setPort must run before requests are handled, as the base address is a
+ * plain string without a lock.
  */
 #include "sandbox/sandbox.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sandbox/service_answers.hpp"
 
 namespace sandbox {
 
 namespace {
+
+// Where the list item or object member that starts at `at` ends: at the comma after it or at the
+// bracket that closes its container. Commas and brackets inside strings or nested values are
+// passed over.
+std::size_t itemEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// Calls `visit` with the text of each item of a compact JSON list, or of each member of an object.
+// With "[1,2]" the items are at 1 and 3; with "[]" the first one would be empty, so there is none.
+template <typename Visit>
+void eachItem(std::string_view container, const Visit& visit) {
+  std::size_t at = 1;
+  while (at < container.size()) {
+    const std::size_t end = itemEnd(container, at);
+    if (end > at) visit(container.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+struct NamedText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits the text of an object member, `"agents":[..]`, at the quote that ends its name. The names
+// in the state hold no escapes.
+NamedText splitMember(std::string_view item) {
+  const std::size_t quote = item.find('"', 1);
+  return {item.substr(1, quote - 1), item.substr(quote + 2)};
+}
 
 // What a request line shows with --verbose: never a query, and only the first segment of a
 // webhook address, whose path is a secret of the caller.
@@ -32,6 +90,163 @@
     return req.path.substr(0, second) + "/...";
   }
   return req.path;
+}
+
+// A query parameter read as a number.
+std::int64_t numberParam(const httplib::Request& req, const char* name, std::int64_t fallback) {
+  const std::string text = req.get_param_value(name);
+  try {
+    // Missing, non-numeric or out-of-range text gives the fallback, but stoll stops at the first
+    // non-digit, so "5x" counts as 5.
+    return text.empty() ? fallback : std::stoll(text);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+// One name of a "sections" text: "atera" is a whole section, "atera.agents" one member of it.
+struct Selector {
+  std::string_view section;
+  std::optional<std::string_view> member;  // empty: the whole section
+};
+
+// The selectors point into `sections`, which has to outlive them.
+std::vector<Selector> parseSelectors(std::string_view sections) {
+  std::vector<Selector> selectors;
+  std::size_t at = 0;
+  // With "atera,teams" the first piece ends at 5 and the second runs from 6 to the end at 11; `at`
+  // then becomes 12 and the loop ends.
+  while (at <= sections.size()) {
+    const std::size_t comma = std::min(sections.find(',', at), sections.size());
+    const std::string_view name = sections.substr(at, comma - at);
+    // Only the first dot divides: the counters in "changes" have dots in their own names.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+      selectors.push_back({name, std::nullopt});
+    } else {
+      selectors.push_back({name.substr(0, dot), name.substr(dot + 1)});
+    }
+    at = comma + 1;
+  }
+  return selectors;
+}
+
+// The object `value` of `section` with its selected members only, in their own order; empty when
+// none is selected or `value` is no object.
+std::string pickMembers(std::string_view value, const std::vector<Selector>& selectors,
+                        std::string_view section) {
+  std::string out;
+  if (!value.starts_with('{')) return out;
+  eachItem(value, [&](std::string_view item) {
+    const std::string_view name = splitMember(item).name;
+    const bool selected = std::any_of(selectors.begin(), selectors.end(), [&](const Selector& selector) {
+      return selector.section == section && selector.member == name;
+    });
+    if (!selected) return;
+    out += out.empty() ? '{' : ',';
+    out += item;
+  });
+  if (!out.empty()) out += '}';
+  return out;
+}
+
+// Adds the section `name` to the open object `out` as far as it is selected. `write` appends the
+// section's whole value to the string it is given. Names must match exactly, spaces included, and
+// unknown ones are ignored.
+template <typename Write>
+void addSection(std::string& out, const std::vector<Selector>& selectors, std::string_view name,
+                const Write& write) {
+  bool named = false;
+  bool whole = false;
+  for (const Selector& selector : selectors) {
+    if (selector.section != name) continue;
+    named = true;
+    if (!selector.member) whole = true;
+  }
+  if (!named) return;
+  std::string picked;
+  if (!whole) {
+    std::string all;
+    write(all);
+    picked = pickMembers(all, selectors, name);
+    if (picked.empty()) return;
+  }
+  // More than the opening brace means a member came before, so a comma is due.
+  if (out.size() > 1) out += ',';
+  out += fmt::format("\"{}\":", name);
+  if (whole) {
+    write(out);
+  } else {
+    out += picked;
+  }
+}
+
+// The selected sections of a state that is already written.
+std::string pickSections(std::string_view state, std::string_view sections) {
+  const std::vector<Selector> selectors = parseSelectors(sections);
+  std::string out = "{";
+  eachItem(state, [&](std::string_view item) {
+    const NamedText member = splitMember(item);
+    addSection(out, selectors, member.name, [&](std::string& into) { into += member.value; });
+  });
+  out += '}';
+  return out;
+}
+
+// Which records of the state's lists a request wants, and whether as text or as a number.
+struct RecordView {
+  std::string match;        // text a record's JSON must hold; empty: every record
+  std::int64_t from = 0;    // matching records passed over at the start of each list
+  std::int64_t limit = -1;  // most records given of each list; below 0: no limit
+  bool counts = false;      // each list as the number of its matching records
+
+  bool everything() const { return match.empty() && from <= 0 && limit < 0 && !counts; }
+};
+
+RecordView recordView(const httplib::Request& req) {
+  return {.match = req.get_param_value("match"),
+          .from = numberParam(req, "from", 0),
+          .limit = numberParam(req, "limit", -1),
+          .counts = req.get_param_value("form") == "counts"};
+}
+
+// Appends `value` as `view` wants it: objects are walked down to their lists, whose items are the
+// records; any other value is copied.
+void writeView(std::string& out, std::string_view value, const RecordView& view) {
+  if (value.starts_with('{')) {
+    bool first = true;
+    out += '{';
+    eachItem(value, [&](std::string_view item) {
+      const NamedText member = splitMember(item);
+      if (!first) out += ',';
+      first = false;
+      out += fmt::format("\"{}\":", member.name);
+      writeView(out, member.value, view);
+    });
+    out += '}';
+    return;
+  }
+  if (!value.starts_with('[')) {
+    out += value;
+    return;
+  }
+  std::int64_t matching = 0;
+  std::int64_t written = 0;
+  if (!view.counts) out += '[';
+  eachItem(value, [&](std::string_view record) {
+    if (record.find(view.match) == std::string_view::npos) return;
+    const std::int64_t position = matching++;
+    // A count is of all matching records, so `from` and `limit` have no say in it.
+    if (view.counts || position < view.from) return;
+    if (view.limit >= 0 && written == view.limit) return;
+    if (written++ > 0) out += ',';
+    out += record;
+  });
+  if (view.counts) {
+    out += std::to_string(matching);
+  } else {
+    out += ']';
+  }
 }
 
 }  // namespace
@@ -246,11 +461,21 @@
   const bool get = req.method == "GET";
   const bool post = req.method == "POST";
   if (get && path == "/_sandbox/state") {
-    // "form=comparable" wins over "sections", which is then ignored.
-    if (req.get_param_value("form") == "comparable")
-      return answerJson(res, 200, comparableJson(), kControlJson);
+    // The sections are chosen first, in either form; the records are then chosen from what is left.
     const std::string sections = req.get_param_value("sections");
-    return answerJson(res, 200, sections.empty() ? stateJson() : stateJson(sections), kControlJson);
+    std::string state;
+    if (req.get_param_value("form") == "comparable") {
+      state = comparableJson();
+      if (!sections.empty()) state = pickSections(state, sections);
+    } else {
+      state = sections.empty() ? stateJson() : stateJson(sections);
+    }
+    const RecordView view = recordView(req);
+    // The usual request wants every record, so a large state is not walked and copied for it.
+    if (view.everything()) return answerJson(res, 200, state, kControlJson);
+    std::string viewed;
+    writeView(viewed, state, view);
+    return answerJson(res, 200, viewed, kControlJson);
   }
   if (post && path == "/_sandbox/mutate") {
     // Parsed in full before either service is touched, so a 400 leaves the records as they were.
@@ -280,18 +505,8 @@
   }
   if (get && path == "/_sandbox/held") {
     // Waits (at most waitMs, 10 s by default) until `atLeast` requests have been held.
-    const auto number = [&](const char* name, std::int64_t fallback) -> std::int64_t {
-      const std::string text = req.get_param_value(name);
-      try {
-        // Missing, non-numeric or out-of-range text gives the fallback, but stoll stops at the
-        // first non-digit, so "5x" counts as 5.
-        return text.empty() ? fallback : std::stoll(text);
-      } catch (const std::exception&) {
-        return fallback;
-      }
-    };
-    const auto [ever, now] =
-        holds_.waitHeld(number("atLeast", 0), std::chrono::milliseconds(number("waitMs", 10'000)));
+    const std::chrono::milliseconds limit(numberParam(req, "waitMs", 10'000));
+    const auto [ever, now] = holds_.waitHeld(numberParam(req, "atLeast", 0), limit);
     return answerJson(res, 200, nlohmann::json{{"held", ever}, {"holding", now}}.dump(), kControlJson);
   }
   if (post && path == "/_sandbox/release") {
@@ -324,38 +539,26 @@
 std::string Sandbox::stateJson() const { return stateJson("atera,salesforce,teams,sessions,changes"); }
 
 std::string Sandbox::stateJson(std::string_view sections) const {
-  // The named top-level members only, in the order of the whole state: the benchmark reads
-  // the report and the changes after a large run without the whole data set.
-  const auto wanted = [sections](std::string_view name) {
-    std::size_t at = 0;
-    // With "atera,teams" the first piece ends at 5 and the second runs from 6 to the end at 11;
-    // `at` then becomes 12 and the loop ends. Names must match exactly, spaces included, and
-    // unknown ones are ignored.
-    while (at <= sections.size()) {
-      const std::size_t comma = std::min(sections.find(',', at), sections.size());
-      if (sections.substr(at, comma - at) == name) return true;
-      at = comma + 1;
-    }
-    return false;
-  };
+  // The named members only, in the order of the whole state: the benchmark reads the report and
+  // the changes after a large run without the whole data set. A section is written only when it or
+  // a member of it is named; with no match the result is "{}".
+  const std::vector<Selector> selectors = parseSelectors(sections);
   std::string out = "{";
   const auto member = [&](std::string_view name, const auto& write) {
-    if (!wanted(name)) return;
-    // More than the opening brace means a member came before, so a comma is due; with no match the
-    // result is "{}".
-    if (out.size() > 1) out += ',';
-    out += fmt::format("\"{}\":", name);
-    write();
+    addSection(out, selectors, name, write);
   };
-  member("atera", [&] { atera_.writeState(out); });
-  member("salesforce", [&] { salesforce_.writeState(out); });
-  member("teams", [&] { teams_.writeState(out); });
-  member("sessions", [&] { salesforce_.writeSessions(out); });
-  member("changes", [&] { out += changes_.toJson(assetsNotSent()); });
+  // Each writes into the string it is given, which is not `out` when only some members are wanted.
+  member("atera", [&](std::string& into) { atera_.writeState(into); });
+  member("salesforce", [&](std::string& into) { salesforce_.writeState(into); });
+  member("teams", [&](std::string& into) { teams_.writeState(into); });
+  member("sessions", [&](std::string& into) { salesforce_.writeSessions(into); });
+  member("changes", [&](std::string& into) { into += changes_.toJson(assetsNotSent()); });
   out += '}';
   return out;
 }
 
+// Always both services. control cuts the requested sections out of this text by name, so the
+// members are named as in stateJson.
 std::string Sandbox::comparableJson() const {
   std::string out = "{\"atera\":";
   atera_.writeState(out, true);
